When a form runs a request over its data providers, one failing provider cuts the request short. A failed refresh leaves the providers after it stale, a failed open leaves them closed, and a failed discard leaves their changes in place after the user has agreed to lose them. If disconnecting fails during a rebuild, providers already put into update mode never leave it.

Refreshing, opening inactive providers and discarding should reach every provider that the request concerns, and a rebuild should always end the updates it began. The first error should still be raised to the caller once the work is done.

The refresh, open and discard methods share one shape: a range loop over `providers_` that calls into each adapter directly. Any of those calls can throw, because they run queries, post editor values or cancel edits. An exception leaves the loop at once, so the result depends on the order in which the adapters were added. An adapter early in the list can deny the request to all the later ones.

`Rebuild` already follows a better rule, but only in its second pass. There it catches an error from `Rebuild`, keeps the first one in a `std::exception_ptr`, still calls `EndUpdate` on the same adapter, and rethrows when the loop is over. The other loops need the same policy, so I want to take it out of `Rebuild` and make it usable in each of them, rather than invent a second policy beside it.

The first pass of `Rebuild` has no such protection. It calls `BeginUpdate` and then `Disconnect` for each adapter, and an exception from either skips the second pass entirely. Take adapters A, B and C where `Disconnect` of B throws. Today A and B have both had `BeginUpdate`, neither gets `EndUpdate`, and whatever the update bracket holds back probably stays held back for as long as the form lives.

An `EndUpdate` that throws in the second pass is a smaller case of the same problem. It stands outside the try block, so it leaves the later adapters without their own `EndUpdate`. It also replaces an earlier `Rebuild` error that was already stored and waiting to be rethrown. Both follow from protecting one call instead of each step.

For the shared part I choose a small local class, `StepErrors`. Its `Run` executes a callable, keeps the first exception and answers whether the step succeeded. Its `Throw` rethrows what was kept, if anything. A single function that loops over all adapters would be shorter for the refreshes, but `Rebuild` has two passes and a discard has several steps per adapter, so protection per step fits better. Everything stays in the anonymous namespace, and the class declaration needs no new member.

In `Rebuild` I do not want to continue after a failed disconnect. The existing comment says that no provider may be rebuilt while another is still connected, and going on to the second pass would break exactly that. So the first pass stops at the first failure, as it does now, and no adapter is rebuilt. The adapters whose `BeginUpdate` returned are remembered, and each of them gets `EndUpdate`. In the example, A and B are both ended, C is never touched, and the error from B reaches the caller.

An adapter whose `BeginUpdate` itself throws is not remembered, because it never completed the call that `EndUpdate` would match. When every disconnect succeeds, the order of calls is the one of today: `BeginUpdate` and `Disconnect` for all, then `Rebuild` and `EndUpdate` adapter by adapter.

For refreshing, the change in outcome is simple. With three adapters where the first throws in `Refresh`, `RefreshAll` today refreshes neither of the other two. With the new loop both are refreshed once, and the first adapter's exception is thrown afterwards. `RefreshMasters` behaves the same way for adapters that are active and have no master. I keep its condition inside the protected step, since `IsActive` and `HasMaster` are also calls into the adapter.

`OpenInactive` deserves more thought, because a detail provider may now be opened although its master has just failed to open. I accept that: the first error is the one reported, so if the master stands earlier in the list the user still sees the cause and not its consequence. An adapter that failed stays inactive, so the next call tries it again. The cost is that a lost connection may be hit once per inactive adapter instead of once in total, which is worth measuring if connection timeouts are long.

Discarding has a subtler problem. `DiscardAll` calls `PostEditors` on an adapter being edited before it cancels anything, and text that the record cannot accept may well make that call throw. The user has agreed to lose this text, yet today it is the reason why the edit survives, both on that adapter and on all after it. Each step therefore has to run on its own: posting, giving up cached updates, and cancelling the record.

Separating the steps is not quite enough. If `PostEditors` fails before any value reaches the record, `IsModified` can answer false while the adapter is still editing, and a plain `IsModified` check would skip `Cancel`. So after a failed post I also cancel when `IsEditing` is true. For an adapter with `IsEditing` true, `IsModified` false and a throwing `PostEditors`, today there is no `Cancel` call, and afterwards there is exactly one. When the post succeeds, the old condition alone decides.

`AskDiscardChanges` has two discard loops of its own behind the answer Yes. The one for cached updates calls `CancelUpdates` on each active adapter, and I keep that selection and protect each call. The one for record edits posts and cancels just as `DiscardAll` does, except that it does not touch cached updates separately, so both can share one helper with a flag for that step. The order of steps in `DiscardAll` matters, because `IsModified` also covers cached updates, and that explanation moves into the helper with the code.

The question itself stays as it is, and so does a call with `discard` false, which drops nothing. An error while discarding still leaves `AskDiscardChanges` as an exception rather than as true, so I do not turn a failed discard into permission to close. The difference is that the other providers have been dealt with by then. Swallowing the errors would be simpler for the user in the case of a failed post, but it would also hide a `CancelUpdates` that really did not work.

Callers need no change. `TKvCustomForm` forwards `RebuildProviders`, `RefreshProviders` and `DiscardChanges` straight to these methods, and it still receives one exception of the original type, only later. If several adapters fail, the later errors are lost, which is the rule `Rebuild` already applies to its own failures. With no failure, each adapter gets the same calls in the same order as before.

Tests should use fake adapters that throw from a chosen method and count the calls. I would pin down that a throwing first adapter does not stop `RefreshAll`, `RefreshMasters`, `OpenInactive` or `DiscardAll`, and that the first of two errors is the one thrown. For `Rebuild`, a throwing `Disconnect` on the second of three adapters should give no `Rebuild` calls, one `EndUpdate` each on the first two and none on the third. A throwing `PostEditors` with `IsModified` false should still lead to `Cancel`.

@@ -4,7 +4,8 @@
  * is none; Add then takes ownership and enters the adapter in a registry. The factory, the action
  * binder and the registry are shared by all instances, which lets the static IsEditing answer for
  * a provider object alone. The closing and refresh methods work on the adapters already added and
- * make none.
+ * make none. Refreshing, opening the inactive adapters and discarding go through the whole list even
+ * when an adapter fails; the first error is thrown at the end.
  */
 #include "shell/forms/KvFormProviders.h"
 
@@ -34,6 +35,47 @@
 QHash<QObject*, IKvFormProvider*>& registry() {
   static QHash<QObject*, IKvFormProvider*> r;
   return r;
+}
+
+// Lets a request go on although one adapter fails: Run keeps the first error, and Throw, called
+// after the last step, throws it.
+class StepErrors {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Throw() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives up one adapter's edit and, with cachedToo, its pending cached updates. Each step runs by
+// itself, so that a failed one does not keep the rest of the changes alive.
+void DropChanges(IKvFormProvider& p, bool cachedToo, StepErrors& errors) {
+  const bool posted = errors.Run([&] {
+    if (p.IsEditing()) p.PostEditors();
+  });
+  // IsModified also covers cached updates, so these are given up first and the last step sees what
+  // is left of the current record's edit.
+  if (cachedToo)
+    errors.Run([&] {
+      if (p.UsesCachedUpdates() && p.IsActive() && p.UpdatesPending()) p.CancelUpdates();
+    });
+  // Text that could not be posted may leave the record unmodified but still in edit.
+  errors.Run([&] {
+    if (p.IsModified() || (!posted && p.IsEditing())) p.Cancel();
+  });
 }
 
 }  // namespace
@@ -152,32 +194,42 @@
 }
 
 void KvFormProviders::Rebuild() {
-  // Two passes, so that no provider is rebuilt while another is still connected.
+  StepErrors errors;
+  std::vector<IKvFormProvider*> begun;
+  begun.reserve(providers_.size());
+  // Two passes, so that no provider is rebuilt while another is still connected. For the same
+  // reason nothing is rebuilt when the first pass fails.
+  bool disconnected = true;
   for (auto& p : providers_) {
-    p->BeginUpdate();
-    p->Disconnect();
-  }
-  std::exception_ptr first;
-  for (auto& p : providers_) {
-    try {
-      p->Rebuild();
-    } catch (...) {
-      // A failed Rebuild does not stop the others: each still reaches EndUpdate to match its
-      // BeginUpdate, and the first error is thrown at the end.
-      if (!first) first = std::current_exception();
-    }
-    p->EndUpdate();
-  }
-  if (first) std::rethrow_exception(first);
+    disconnected = errors.Run([&] {
+      p->BeginUpdate();
+      begun.push_back(p.get());
+      p->Disconnect();
+    });
+    if (!disconnected) break;
+  }
+  // Whatever failed, each adapter reaches EndUpdate to match its BeginUpdate, and the first error
+  // is thrown at the end.
+  for (IKvFormProvider* p : begun) {
+    if (disconnected) errors.Run([&] { p->Rebuild(); });
+    errors.Run([&] { p->EndUpdate(); });
+  }
+  errors.Throw();
 }
 
 void KvFormProviders::RefreshAll() {
-  for (auto& p : providers_) p->Refresh();
+  StepErrors errors;
+  for (auto& p : providers_) errors.Run([&] { p->Refresh(); });
+  errors.Throw();
 }
 
 void KvFormProviders::RefreshMasters() {
+  StepErrors errors;
   for (auto& p : providers_)
-    if (p->IsActive() && !p->HasMaster()) p->Refresh();
+    errors.Run([&] {
+      if (p->IsActive() && !p->HasMaster()) p->Refresh();
+    });
+  errors.Throw();
 }
 
 // One call cancels one provider; two modified masters need two calls.
@@ -192,8 +244,13 @@
 
 void KvFormProviders::OpenInactive() {
   if (!form_->isVisible()) return;
+  // An adapter that fails to open stays inactive, so the next call tries it again.
+  StepErrors errors;
   for (auto& p : providers_)
-    if (!p->IsActive()) p->Open();
+    errors.Run([&] {
+      if (!p->IsActive()) p->Open();
+    });
+  errors.Throw();
 }
 
 // Asks at most once, at the first provider with changes the page wants checked, and the answer
@@ -220,18 +277,24 @@
     }
     if (p->UsesCachedUpdates() && p->IsActive() && page->CheckApplyUpdatesOnClose() && p->UpdatesPending()) {
       if (!ask()) return false;
-      if (discard)
+      // The answer is given for all, so an error is thrown only after every adapter had its turn.
+      if (discard) {
+        StepErrors errors;
         for (auto& q : providers_)
-          if (q->IsActive()) q->CancelUpdates();
+          errors.Run([&] {
+            if (q->IsActive()) q->CancelUpdates();
+          });
+        errors.Throw();
+      }
       return true;
     }
     if (p->IsActive() && page->CheckPostOnClose() && p->IsModified()) {
       if (!ask()) return false;
-      if (discard)
-        for (auto& q : providers_) {
-          if (q->IsEditing()) q->PostEditors();
-          if (q->IsModified()) q->Cancel();
-        }
+      if (discard) {
+        StepErrors errors;
+        for (auto& q : providers_) DropChanges(*q, false, errors);
+        errors.Throw();
+      }
       return true;
     }
   }
@@ -239,13 +302,9 @@
 }
 
 void KvFormProviders::DiscardAll() {
-  for (auto& p : providers_) {
-    if (p->IsEditing()) p->PostEditors();
-    // IsModified also covers cached updates, so these are given up first and the line below sees
-    // what is left of the current record's edit.
-    if (p->UsesCachedUpdates() && p->IsActive() && p->UpdatesPending()) p->CancelUpdates();
-    if (p->IsModified()) p->Cancel();
-  }
+  StepErrors errors;
+  for (auto& p : providers_) DropChanges(*p, true, errors);
+  errors.Throw();
 }
 
 bool KvFormProviders::Locate(const QString& datasetName, const QString& keyFields, const QVariant& values) {
